The backup tests judge copies mostly by their file names. They do not check what the program itself says of a copy: its day, its database, its size, and which copy is the newest on a given day. They also stop at the restore, although the practice then works in another file and the backup folder serves two databases. Please cover the list of copies, life after a restore and after switching back, a program left open over midnight, and the next start once a full disk has room again. The checks that exist today must stay.

The tests here mostly look at the backup folder from outside. The helper `lying()` lists file names, and the checks compare those names or count them. The program's users depend on something else, namely the answers of `Backups`: `all()` gives a day, a database name, a path and a size for each copy, and `newest()` gives the day of the latest copy of one database. The restore form and, probably, the age in the failure message rest on these answers. A mistake in reading a day back from a file name would leave most of the present checks green.

The second gap is what follows a restore. The present restore test ends once the connection string names the new file and the damaged backup has been refused. For the practice, that is where the work begins. The next day's start must back up the restored file, and the copies of the earlier database lie in the same folder. The two must not be confused, because both names begin with `suite`.

For the first gap I want one small helper, `listedDays()`, which collects the days from `all()` in the order in which they come. It stands next to `lying()` and does not replace it. The names on disk and the program's own list are two separate facts, and a test should be able to state both. The documented order is newest first, so the helper does not sort, and a wrong order makes a comparison fail.

The twelve-day test shows the difference well. Today its loop only expects that nothing is said on each day from 2026/11/16 to 2026/11/27. With the new lines, each round also expects `newest()` to give the day that has just begun. After the loop the list must be the ten days from 11/27 back to 11/18. The existing checks on the size and the first name stay below it.

A separate test covers the list itself. It starts with no copies, where the list is empty and `newest(monday)` is invalid. It then makes copies on 11/16 and 11/19 and puts a text file into the folder, as a user may do. The list must hold two entries, each with database `suite`, the file name that belongs to its day, and the size that the file system gives. The text file must not be listed.

The bound in `newest()` deserves exact values, because it says "no later than" the day asked about. With copies of 11/16 and 11/19, asking for 11/15 gives an invalid date, 11/16 and 11/18 both give 11/16, and 11/19 gives itself. A day well after both gives 11/19. An implementation that ignored its argument would answer 11/19 every time and fail at the first of these.

For life after a restore I need the restore dialog in two tests. The present loop holds the scripted answer, the timer that presses the keys and the call of `restoreBackup`. I move these steps into a fixture helper, `restoreOlder()`, which also clears the recorded messages and returns the file that the connection string then names. Copying the timer block into a second test would be shorter to write, but then two places would have to follow any change of the form's widget names.

The restore loop keeps both of its checks, with the same expected names and consent counts. It gains one about the connection string as a whole. `useDatabase` promises that only the file's name changes, so the string must equal the earlier one with `suite.db` replaced by the name in use. For `Answer::No` that name is still `suite.db`, so the same expression demands an unchanged string. For `Answer::Yes` it demands `suite_20261116復元_2.db` in that one place and nothing else different.

The new restore test goes on from there. Copies exist for 11/16 with one consent and for 11/17 with two, and the user restores the older one. Before the next start, a `Backups` for the restored file must report no newest copy, since the two existing ones belong to `suite`. After the start on 11/18 the first entry of the list must carry the restored file's base name and hold one consent. The restored file's newest day is then 11/18, while that of `suite` stays at 11/17.

The test also goes back to the first database, because a practice may find that the restored state was the wrong choice. I do this by writing the earlier connection string again with `writeConnectionString`, which the fixture already uses. I prefer that to calling `useDatabase` directly with a path of my own, because its comment leaves open whether a bare name or a full path is meant. The start on 11/19 must then give `suite` a copy with two consents and leave the restored file's newest day at 11/18.

I leave one expectation out on purpose. The header says that the ten newest copies are kept, but it does not say in so many words whether that count is taken per database. `removeOld()` probably works on the database's own copies, but that still has to be checked, so the new tests stay far below ten files whenever two databases are involved. A test should not settle by guesswork what the interface leaves unsaid.

The midnight case needs a single `DailyBackup` that lives on, whereas the `begin()` helper makes a new one for each call. The test looks once on 11/16, takes the finished copy away and looks again on the same day. It then sets the clock to 11/17 and looks a third time. Only `suite_20261117.db` may lie there at the end, because nothing more happens on a day that was already looked at. I do not wait between the second and third look, since the second should have begun nothing. If it had begun a copy, the file of 11/16 would probably reappear and the comparison would fail.

The smaller additions follow the same line. The empty leftover of a killed maker must not be listed as a backup even while it lies there, and the copy that the four threads leave must be readable with its one consent. In the full-disk test, a new start on 11/24 with the limit gone must say nothing and leave both files. This shows that a failed day is not lost. With the damaged database, `newest()` must stay invalid, and a refused restore must give a reason, since that text is what the user would be told.

The risk in such a change is that it demands more than the program promises. Each new expectation therefore comes from the comments in `backups.h` and `daily_backup.h` or from a check that already holds here. No present check is weakened. Because the tests now name `Backup` and read its members, I include `backup/backups.h` directly instead of relying on `restore_form.h` to bring it in. The opening comment also has to mention the new ground, because it serves as the summary of what these tests cover.

@@ -3,10 +3,12 @@
  * keeps ten files named by date. Copies must hold one moment while another connection commits, and
  * only one file may come of several makers at once. A full disk, damage and an unusable folder
  * each give a message, and a server database gets none. Restoring writes a new file that the
- * connection string uses only if the user agrees.
+ * connection string uses only if the user agrees; from then on that file gets copies of its own, beside
+ * those of the database before it. The list of copies tells each one's day, database and size.
  */
 #include "app/base/ini_file.h"
 #include "app/base/platform/files.h"
+#include "backup/backups.h"
 #include "backup/backups_query.h"
 #include "backup/daily_backup.h"
 #include "backup/restore_form.h"
@@ -47,6 +49,27 @@
         QCoreApplication::sendPostedEvents();
         return messages.said();
     }
+    /// Picks the older of two backups in the form and answers whether the next start uses it. Gives the
+    /// database that the connection string names afterwards.
+    QString restoreOlder(Answer answer) {
+        messages.answers = {answer};
+        QTimer::singleShot(0, [] {
+            QWidget *form = QApplication::activeModalWidget();
+            // The newest backup is the current row at first; Down moves to the older one.
+            QTest::keyClick(form->findChild<QWidget *>(u"txtShibori"_s), Qt::Key_Down);
+            QTest::keyClick(form->findChild<QWidget *>(u"ssList"_s), Qt::Key_Return);
+        });
+        restoreBackup(environment, nullptr);
+        messages.said();
+        return *embeddedFile(*readConnectionString(folders));
+    }
+    /// The days of the copies of whatever database, in the order in which the program lists them.
+    QList<QDate> listedDays() const {
+        QList<QDate> listed;
+        for (const Backup &copy : backups.all())
+            listed.append(copy.day);
+        return listed;
+    }
     // Backup file names sorted by name, which here is by date.
     QStringList lying() const { return QDir(backups.folder()).entryList(QDir::Files, QDir::Name); }
 
@@ -59,8 +82,14 @@
 
 TEST_F(BackupTest, EachDaysFirstStartMakesOneWithTheColleaguesLastCommitAndTenAreKept) {
     // Days 2026/11/16 to 11/27 give twelve backups. Keeping ten leaves 11/18 as the oldest.
-    for (int day = 0; day < 12; ++day)
+    for (int day = 0; day < 12; ++day) {
         EXPECT_EQ(begin(monday.addDays(day)), QStringList());
+        EXPECT_EQ(backups.newest(monday.addDays(day)), monday.addDays(day));
+    }
+    QList<QDate> kept;
+    for (int day = 11; day >= 2; --day)
+        kept.append(monday.addDays(day));
+    EXPECT_EQ(listedDays(), kept);
     consent(2); // after the last one; it stands in the log beside the database
     // A second start on the same day makes no new copy, so consent 2 first appears in the next
     // day's backup.
@@ -70,6 +99,46 @@
     EXPECT_EQ(*countConsents(backups.all().front().path), 1) << "the day's first start made it";
     begin(monday.addDays(12));
     EXPECT_EQ(*countConsents(backups.all().front().path), 2);
+}
+
+TEST_F(BackupTest, TheCopiesAreListedNewestFirstWithDatabaseDayAndSize) {
+    EXPECT_EQ(listedDays(), QList<QDate>());
+    EXPECT_FALSE(backups.newest(monday).isValid());
+    EXPECT_EQ(begin(monday), QStringList());
+    EXPECT_EQ(begin(monday.addDays(3)), QStringList());
+    // What a user puts into the folder is no copy.
+    QFile memo(backups.folder() + u"/メモ.txt"_s);
+    ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
+    memo.close();
+    EXPECT_EQ(listedDays(), (QList<QDate>{monday.addDays(3), monday}));
+    for (const Backup &copy : backups.all()) {
+        EXPECT_EQ(copy.database, u"suite"_s);
+        EXPECT_EQ(QFileInfo(copy.path).fileName(), u"suite_%1.db"_s.arg(copy.day.toString(u"yyyyMMdd"_s)));
+        EXPECT_EQ(copy.bytes, QFileInfo(copy.path).size());
+    }
+    // The newest is the last one that is no later than the day asked about.
+    EXPECT_FALSE(backups.newest(monday.addDays(-1)).isValid());
+    EXPECT_EQ(backups.newest(monday), monday);
+    EXPECT_EQ(backups.newest(monday.addDays(2)), monday);
+    EXPECT_EQ(backups.newest(monday.addDays(3)), monday.addDays(3));
+    EXPECT_EQ(backups.newest(monday.addDays(30)), monday.addDays(3));
+}
+
+TEST_F(BackupTest, AProgramLeftOpenLooksOnceADayAndAgainAfterMidnight) {
+    clock.set(monday);
+    DailyBackup backup(environment);
+    backup.look();
+    backup.wait();
+    ASSERT_EQ(lying(), QStringList{u"suite_20261116.db"_s});
+    // With the copy gone, a second look on the same day would show by making it again.
+    ASSERT_TRUE(QFile::remove(backups.all().front().path));
+    backup.look();
+    clock.set(monday.addDays(1));
+    backup.look();
+    backup.wait();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(lying(), QStringList{u"suite_20261117.db"_s});
+    EXPECT_EQ(messages.said(), QStringList());
 }
 
 TEST_F(BackupTest, ACopyIsOfOneMomentAlthoughAColleagueWritesAllTheWhile) {
@@ -106,6 +175,7 @@
     QFile half(backups.folder() + u"/suite_20261116.db.douisho-abcdef"_s);
     ASSERT_TRUE(half.open(QIODevice::WriteOnly));
     half.close();
+    EXPECT_EQ(listedDays(), QList<QDate>{monday}) << "half a file is no backup";
     // Four threads make the same day's backup. All must succeed with one file between them.
     std::array<Result<>, 4> made;
     {
@@ -116,6 +186,7 @@
     for (const Result<> &one : made)
         EXPECT_TRUE(one) << one.reason().toStdString();
     EXPECT_EQ(lying(), (QStringList{u"suite_20261116.db"_s, u"suite_20261117.db"_s}));
+    EXPECT_EQ(*countConsents(backups.all().front().path), 1);
 }
 
 TEST_F(BackupTest, AFullDiskLeavesTheOldOnesAndIsToldWithTheirAge) {
@@ -131,6 +202,9 @@
     EXPECT_TRUE(said.startsWith(u"データベースのバックアップを作成できません。"_s)) << said.toStdString();
     EXPECT_TRUE(said.contains(u"2026/11/16（8日前）"_s)) << said.toStdString();
     EXPECT_EQ(lying(), QStringList{u"suite_20261116.db"_s});
+    // Once there is room, the next start of the same day makes up for it.
+    EXPECT_EQ(begin(monday.addDays(8)), QStringList());
+    EXPECT_EQ(lying(), (QStringList{u"suite_20261116.db"_s, u"suite_20261124.db"_s}));
 }
 
 TEST_F(BackupTest, WhatCannotBeCopiedIsNamed) {
@@ -149,6 +223,7 @@
     EXPECT_TRUE(said.contains(u"壊れています"_s)) << said.toStdString();
     EXPECT_EQ(lastLine({said}), u"バックアップは一つもありません。"_s);
     EXPECT_EQ(lying(), QStringList());
+    EXPECT_FALSE(backups.newest(monday).isValid());
     QDir(backups.folder()).removeRecursively();
     QFile(backups.folder()).open(QIODevice::WriteOnly); // no folder can be made there
     said = begin(monday.addDays(1)).value(0);
@@ -162,22 +237,18 @@
     begin(monday);
     consent(2);
     begin(monday.addDays(1));
+    const QString before = *readConnectionString(folders);
     // Each restore makes a new file even when the user declines. That is why the accepted second
     // one is numbered _2, and two 復元 files lie there at the end.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
-        messages.answers = {answer};
-        QTimer::singleShot(0, [] {
-            QWidget *form = QApplication::activeModalWidget();
-            // Down moves to the older backup, of 11/16, which holds one consent.
-            QTest::keyClick(form->findChild<QWidget *>(u"txtShibori"_s), Qt::Key_Down); // the older one
-            QTest::keyClick(form->findChild<QWidget *>(u"ssList"_s), Qt::Key_Return);
-        });
-        restoreBackup(environment, nullptr);
-        const QString used = *embeddedFile(*readConnectionString(folders));
+        // The older backup, of 11/16, holds one consent.
+        const QString used = restoreOlder(answer);
         EXPECT_EQ(QFileInfo(used).fileName(),
                   answer == Answer::Yes ? u"suite_20261116復元_2.db"_s : u"suite.db"_s);
         EXPECT_EQ(*countConsents(used), answer == Answer::Yes ? 1 : 2);
-        messages.said();
+        // Nothing but the file's name changes, and not even that when the user declines.
+        EXPECT_EQ(*readConnectionString(folders),
+                  QString(before).replace(u"suite.db"_s, QFileInfo(used).fileName()));
     }
     EXPECT_EQ(database.value(u"SELECT COUNT(*) FROM RIYOUSHA_DOUI_REC"_s), u"2"_s)
         << "the one in use is untouched";
@@ -185,7 +256,33 @@
     QFile::resize(backups.all().back().path, 9000);
     const Result<QString> refused = backups.restore(backups.all().back());
     EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().isEmpty());
     EXPECT_EQ(QDir(database.folder()).entryList({u"*復元*"_s}, QDir::Files).size(), 2);
+}
+
+TEST_F(BackupTest, AfterARestoreTheNewFileGetsCopiesOfItsOwnBesideThoseOfTheOldOne) {
+    const QString before = *readConnectionString(folders);
+    begin(monday);
+    consent(2);
+    begin(monday.addDays(1));
+    const QString used = restoreOlder(Answer::Yes);
+    const Backups ofRestored(folders, used);
+    EXPECT_FALSE(ofRestored.newest(monday.addDays(1)).isValid()) << "the copies so far are of the old one";
+
+    EXPECT_EQ(begin(monday.addDays(2)), QStringList());
+    EXPECT_EQ(listedDays(), (QList<QDate>{monday.addDays(2), monday.addDays(1), monday}));
+    const Backup latest = backups.all().front();
+    EXPECT_EQ(latest.database, QFileInfo(used).completeBaseName());
+    EXPECT_EQ(*countConsents(latest.path), 1);
+    EXPECT_EQ(ofRestored.newest(monday.addDays(2)), monday.addDays(2));
+    EXPECT_EQ(backups.newest(monday.addDays(2)), monday.addDays(1));
+
+    // Back to the first database: it gets copies again, and the restored one keeps its own.
+    ASSERT_TRUE(writeConnectionString(folders, before));
+    EXPECT_EQ(begin(monday.addDays(3)), QStringList());
+    EXPECT_EQ(backups.newest(monday.addDays(3)), monday.addDays(3));
+    EXPECT_EQ(ofRestored.newest(monday.addDays(3)), monday.addDays(2));
+    EXPECT_EQ(*countConsents(backups.all().front().path), 2);
 }
 
 // Only the network kinds listed count as network file systems; local fuse and overlay kinds do
